When CreateTable is given the name of a table that already exists, it cuts that file to nothing before writing the new header. If the process dies in between, a file that no program can open is left. If the cut or the write fails, the existing table is deleted along with its rows.

An existing table should stay as it was until its complete replacement takes its place as a new file, under the spelling the old one had. A refused or failed replacement should leave the old table there. The texts of the refusals and the order of the checks stay the same.

CreateTable treats its two situations very differently. For a new table, writeTo is a name ending in ".nuevo", and renameToFreeName moves the file into place once the whole header is in it. For a table that findFile has found, writeTo is simply path, so the truncate and the write act on the live file. The comment above replacing says so openly: the old content is dropped by the truncate.

That leaves two ways to lose a table. The first is a process that dies after truncate(0) and before writeAt has finished. What remains is an empty or partial file under the table's own name, which is the header-less table that the comment on the other branch wants to avoid. That comment's promise covers new tables only.

The second way is an ordinary failure. When truncate or writeAt returns false, the code closes the file and calls removeFile(writeTo). For a new table that removes a useless fragment, but when replacing it removes the user's table. The worst case is a truncate that fails without having changed anything: the rows are still intact at that moment, and the cleanup deletes them.

The declaration of CreateTable says that the caller deletes first, so replacing is probably not the usual route. The function still supports it deliberately, with its own flag and comment, and DeleteTableFile silently leaves a file it cannot delete. A caller that deletes and then creates can therefore reach this branch without knowing it, which is reason enough to make it safe.

I considered reading the old bytes before the truncate and writing them back on failure. That would cover a failed write, but not the death of the process, and the write back would go to the same disk that has just refused one. Writing the replacement under the ".nuevo" name solves both problems with a mechanism the function already has. Replacing then differs from creating only in where the target path comes from, in the lock on the old table and in the final rename.

The lock needs care. At present the exclusive open of path is also what refuses a table that another program is using, with "otro programa la tiene abierta". If I only wrote elsewhere and renamed, that refusal could disappear on systems that allow renaming over an open file. So I open the existing table with LockKind::Exclusive before anything is written and keep it in current while the replacement is made. I also keep create as true, because that asks for write access, and a read-only table should go on being refused at the open.

The lock cannot last through the rename, because Windows does not rename over a file that is held open. I therefore close current immediately before renamePath. This leaves a short gap in which another program can open the table. On Windows renamePath waits for a brief hold and then fails, which leaves the old table in place. Elsewhere the other program would keep reading the old file. I accept that gap, since the alternative is to go on destroying the old content first.

The two final renames must stay different. renameToFreeName refuses a name that is taken, and for a new table that is right: a table that appeared meanwhile must not be overwritten. For a replacement the name is taken by definition, so it needs renamePath, which replaces the file that the target names. Both failures lead to the same cleanup of writeTo and the same "no se puede poner en su sitio" message.

Take a folder holding clientes.dbf with rows, no tool folder, and a call for CLIENTES with one Text field of width 10. Today path is the found clientes.dbf and writeTo is the same file. If writeAt fails because the disk is full, clientes.dbf is removed and the caller gets a RunError. With the new lines clientes.dbf is locked, the bytes go to clientes.dbf.nuevo, the failed write removes only that file, and the same RunError leaves clientes.dbf with its rows.

If the write succeeds in the same example, clientes.dbf.nuevo is renamed to clientes.dbf. The lower-case spelling survives because the target is the path that findFile returned, not one built from base. When the tool's own folder exists, the intermediate file is CLIENTES.nuevo inside it, exactly as for new tables.

CreateTable already does its checks, builds the header, chooses a path, opens, writes and renames in one body, all tied together by the fail lambda. Opening under a lock is now needed twice, once for the old table and once for the file being written, and I do not want two copies of that switch. So I turn the lambda into refuse and divide the work into checkedFields, emptyTable, openLocked and writeWhole, in an unnamed namespace. CreateTable then shows the order of the steps, which is the part that matters here.

The split must not alter which refusal comes first. A missing name is still checked before an empty field list, then come the fields in list order, then "demasiados campos", and last "el registro es demasiado largo". refuse is marked [[noreturn]], so the cases in the switch of openLocked do not fall through as far as the compiler is concerned. emptyTable takes the field vector by value because level7Header fills in the offsets and so needs one it can modify.

A few consequences follow from putting a new file in the old one's place. Permissions set on the old file are not carried over, a symbolic link at path is itself replaced, and the folder must allow new files even for a replacement. Deleting first and then creating has the same effects, so callers that follow the declared contract already live with them. If the old file vanishes between findFile and the open, create makes an empty one, which the rename then replaces; only a failure before that rename is done could leave it behind. The I/O hooks still have to be checked for bytes kept by path, though delete and create already puts a different file under the same name.

A test should create a table, append a row, make the write of a second CreateTable fail, and check that the first table still opens with its row and that no ".nuevo" file remains. The same test with a failing truncate pins down the worst case. Another should hold the existing table from a second process and expect the lock refusal with the file unchanged. A last one should replace clientes.dbf through the name CLIENTES and check the new fields, zero rows and the lower-case file name.

@@ -1,9 +1,9 @@
 /*
  * Finds, deletes and creates table files. findFile looks for a name exactly, then without regard
  * to case, and every other function goes through it. CreateTable checks the fields and builds the
- * whole header with its end mark in memory. It then writes it through NativeFile under an
- * exclusive lock and, for a new table, moves it into place only once it is complete. Each refusal
- * throws RunError.
+ * whole header with its end mark in memory. It then writes it through NativeFile under another
+ * name and moves it into place only once it is complete; a table being replaced stays as it was
+ * until then. Each refusal throws RunError.
  */
 #include "tables/Table.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <system_error>
 
 namespace tables {
 
@@ -79,15 +80,16 @@
         DeleteTableFile(dir.filePath(base + QLatin1String(ext)));
 }
 
-void CreateTable(const QString& folder, const QString& name, const QList<FieldDef>& fields) {
-    const QString base = detail::baseName(name);
-    auto fail = [&](const QString& why) {
-        throw RunError(QStringLiteral("No se puede crear la tabla %1: %2.").arg(base, why));
-    };
-    if (base.isEmpty())
-        fail(QStringLiteral("falta el nombre"));
+namespace {
+
+[[noreturn]] void refuse(const QString& base, const QString& why) {
+    throw RunError(QStringLiteral("No se puede crear la tabla %1: %2.").arg(base, why));
+}
+
+// The fields as the file declares them, in list order; the first invalid one is refused.
+std::vector<DbfField> checkedFields(const QString& base, const QList<FieldDef>& fields) {
     if (fields.isEmpty())
-        fail(QStringLiteral("no tiene campos"));
+        refuse(base, QStringLiteral("no tiene campos"));
     std::vector<DbfField> defs;
     QStringList seen;
     for (const FieldDef& fd : fields) {
@@ -101,16 +103,16 @@
                                           (c >= u'0' && c <= u'9') || c == u'_';
                                });
         if (!validName)
-            fail(QStringLiteral("el nombre de campo '%1' no es válido").arg(fd.name));
+            refuse(base, QStringLiteral("el nombre de campo '%1' no es válido").arg(fd.name));
         if (seen.contains(fd.name, Qt::CaseInsensitive))
-            fail(QStringLiteral("el campo %1 está repetido").arg(fd.name));
+            refuse(base, QStringLiteral("el campo %1 está repetido").arg(fd.name));
         seen << fd.name;
         switch (fd.type) {
         case FieldType::Text:
             if (fd.width < 1 || fd.width > detail::kMaxTextWidth)
-                fail(QStringLiteral("el ancho del campo %1 (%2) no es válido")
-                         .arg(fd.name)
-                         .arg(fd.width));
+                refuse(base, QStringLiteral("el ancho del campo %1 (%2) no es válido")
+                                 .arg(fd.name)
+                                 .arg(fd.width));
             f.type = 'C';
             f.length = fd.width;
             break;
@@ -129,61 +131,96 @@
         }
         defs.push_back(f);
     }
+    return defs;
+}
+
+// The whole file of a table with these fields and no rows.
+QByteArray emptyTable(const QString& base, std::vector<DbfField> defs) {
     QByteArray bytes = detail::level7Header(defs, QDate::currentDate(), 0);
     bytes.append(detail::kFileEnd);
     // The header plus its end mark may take at most 65536 bytes; each field adds to it, so too
     // many fields are refused here.
     if (bytes.size() > 0xFFFF + 1)
-        fail(QStringLiteral("demasiados campos"));
+        refuse(base, QStringLiteral("demasiados campos"));
     // A record is one byte longer than the sum of its fields. Example: Text 10, Integer and
     // Boolean give 1 + 10 + 4 + 1 = 16.
     int recordLength = 1;
     for (const DbfField& f : defs)
         recordLength += f.length;
     if (recordLength > 0xFFFF)
-        fail(QStringLiteral("el registro es demasiado largo"));
+        refuse(base, QStringLiteral("el registro es demasiado largo"));
+    return bytes;
+}
+
+// Opens path for writing under an exclusive lock; the file is made if absent, and a lock held
+// elsewhere gets its own message.
+void openLocked(NativeFile& file, const QString& base, const QString& path) {
+    QString error;
+    switch (file.open(path, LockKind::Exclusive, true, &error)) {
+    case NativeFile::OpenResult::Ok:
+        return;
+    case NativeFile::OpenResult::Locked:
+        refuse(base, QStringLiteral("otro programa la tiene abierta"));
+    default:
+        refuse(base, error);
+    }
+}
+
+// Makes the file at path hold exactly bytes; when the writing fails, no file is left there.
+void writeWhole(const QString& base, const QString& path, const QByteArray& bytes) {
+    // Clears a leftover from a run that died before its rename.
+    removeFile(path);
+    NativeFile file;
+    openLocked(file, base, path);
+    QString error;
+    if (!file.truncate(0, &error) || !file.writeAt(0, bytes.constData(), bytes.size(), &error)) {
+        file.close();
+        removeFile(path);
+        refuse(base, error);
+    }
+    file.close();
+}
+
+} // namespace
+
+void CreateTable(const QString& folder, const QString& name, const QList<FieldDef>& fields) {
+    const QString base = detail::baseName(name);
+    if (base.isEmpty())
+        refuse(base, QStringLiteral("falta el nombre"));
+    const QByteArray bytes = emptyTable(base, checkedFields(base, fields));
 
     QString path = detail::findFile(folder, base + QLatin1String(".DBF"));
-    // An existing table keeps its found name and is overwritten in place, its old content dropped
-    // by the truncate below; only a new table is written elsewhere first.
+    // The table that replaces an existing one takes its name as found, in the same spelling.
     const bool replacing = !path.isEmpty();
     if (!replacing)
         path = QDir(folder).filePath(base + QLatin1String(".DBF"));
-    // A new table is written under another name and renamed into place once its header is
-    // whole, so that whatever moment the process dies, no header-less table is left. The
-    // other name lives in the tool's own folder when there is one.
-    QString writeTo = path;
-    if (!replacing) {
-        const QString own = tables::toolFolder(folder);
-        writeTo = QFileInfo(own).isDir() ? QDir(own).filePath(base + QLatin1String(".nuevo"))
-                                         : path + QLatin1String(".nuevo");
-        // Clears a leftover from a run that died before its rename.
+    // A table being replaced is locked first: one in use is refused before anything is written.
+    NativeFile current;
+    if (replacing)
+        openLocked(current, base, path);
+    // The table is written under another name and renamed into place once its header is
+    // whole, so that a process that dies midway leaves no header-less table. The other
+    // name lives in the tool's own folder when there is one.
+    const QString own = tables::toolFolder(folder);
+    const QString writeTo = QFileInfo(own).isDir()
+                                ? QDir(own).filePath(base + QLatin1String(".nuevo"))
+                                : path + QLatin1String(".nuevo");
+    writeWhole(base, writeTo, bytes);
+    bool placed = false;
+    if (replacing) {
+        // Windows does not rename over an open file, so the lock ends just before.
+        current.close();
+        std::error_code error;
+        placed = renamePath(writeTo, path, &error);
+    } else {
+        // renameToFreeName refuses a name that is now taken, so a table that appeared meanwhile
+        // is not replaced.
+        placed = renameToFreeName(writeTo, path);
+    }
+    if (!placed) {
         removeFile(writeTo);
-    }
-    NativeFile file;
-    QString error;
-    // create is true, so the file is made if absent; a lock held elsewhere gets its own message.
-    switch (file.open(writeTo, LockKind::Exclusive, true, &error)) {
-    case NativeFile::OpenResult::Ok:
-        break;
-    case NativeFile::OpenResult::Locked:
-        fail(QStringLiteral("otro programa la tiene abierta"));
-    default:
-        fail(error);
-    }
-    if (!file.truncate(0, &error) || !file.writeAt(0, bytes.constData(), bytes.size(), &error)) {
-        // A file without its whole header is no table: every later open would fail on it.
-        file.close();
-        removeFile(writeTo);
-        fail(error);
-    }
-    file.close();
-    // renameToFreeName refuses a name that is now taken, so a table that appeared meanwhile is not
-    // replaced; the written copy is removed instead.
-    if (writeTo != path && !renameToFreeName(writeTo, path)) {
-        removeFile(writeTo);
-        fail(
-            QStringLiteral("no se puede poner en su sitio %1").arg(QDir::toNativeSeparators(path)));
+        refuse(base, QStringLiteral("no se puede poner en su sitio %1")
+                         .arg(QDir::toNativeSeparators(path)));
     }
 }
 
